The noisy-series test for jobs far from the origin judges the translations only by their scatter over the runs, within 20 %. An offset shared by all runs, or a sigma wrong by ten percent, would go unnoticed. Each run's parameters and shown translation sigmas should also agree with an independent least-squares fit of the same points, so that such errors fail the test.

The series test draws noisy OCS points, calculates each run and collects the shown translations and their sigmas. Its comment states the criterion: the root mean square of the shown sigmas against the spread of the values, within 20 %. That is a statistical statement about the whole series. No single run is compared with the result its own points should give, so the test says little about whether a given calculation ends where it should.

Two kinds of error get through. The first is an offset common to the runs: if every run shows tra x half a sigma too high, the spread is unchanged and the ratio stays near 1. The second is a systematic error in the sigma: if every shown sigma is 0.9 of the right one, the expected ratio is 1/0.9, about 1.11, which is inside the 20 % band. Under the new lines, the half-sigma offset should fail in the parameter comparison. The sigma of 0.9 differs from the reference by 10 % where 1 % is allowed, so it fails in the run that shows it.

I considered narrowing the 20 % band, but the spread of a finite series is itself uncertain, so a much tighter band needs many more runs and still misses a common offset. fitSimilarity fits the same points in closed form without using the engine, and its sigmas come from the redundancy and refer to the translation at the OCS origin. That is the definition the test's comment gives for the shown sigma, so the two can be compared run by run. The scatter check stays, because it tests that definition against the noise itself, which a second formula cannot do.

The reference has to estimate the same unknowns as the calculation, so the scale is free only when the case uses Preset::SevenParameter. Both fits receive mcs and the noisy ocs of that run, not the exact points. I compare the parameters through expectAtTheOptimum, whose tolerance is probably a small fraction of each sigma, and I do it before showResults because that function takes the job by non-const reference. I limit the sigma comparison to the translations: the scatter check already treats those as millimetres, while the unit of the shown rotation sigmas would still have to be checked. The 1 % margin leaves room for the reference's numerical derivatives and for the point at which the engine last linearised.

A missing sigma must fail with the name of its parameter instead of being dereferenced, so the new helper asserts its presence first. With about three thousand comparisons per case, a failure also has to say which run it belongs to, hence a trace with the run number. The comment above the test must describe both criteria, since the scatter is no longer the whole of what the series pins down.

@@ -119,11 +119,24 @@
     }
 }
 
+// Each shown translation sigma against the one the independent fit gives for the same points, within
+// 1 %: both come from the redundancy and are those of the translation at the OCS origin.
+void expectTranslationSigmasOfTheFit(const ResultDisplay& d, const testing::SimilarityFit& best) {
+    for (int j = 0; j < 3; ++j) {
+        const auto slot = static_cast<std::size_t>(kTraX + j);
+        ASSERT_TRUE(d.paramSigma[slot]) << parameterCaption(kTraX + j);
+        const double sigma = static_cast<double>(best.sigma[static_cast<std::size_t>(j)]);
+        EXPECT_NEAR(*d.paramSigma[slot], sigma, 0.01 * sigma) << parameterCaption(kTraX + j);
+    }
+}
+
 // Series of noisy jobs far from the origin: the translations the calculations show scatter as their
 // sigmas say (the root mean square of the shown sigmas against the spread of the values, within
 // 20 %). A translation's sigma is that of the translation shown, at the OCS origin, with its
 // correlation to the rotations; and it comes from the redundancy (the sigma of the 4-point job was
-// 0.67 of the scatter).
+// 0.67 of the scatter). The scatter cannot show an offset that all runs share, nor a sigma wrong by
+// less than its 20 %: so each run is also held against the independent fit of its own points, with
+// its parameters at the optimum and its translation sigmas those of that fit.
 TEST(CoordinateSize, NoisySeriesFarFromTheOriginScattersAsTheSigmasSay) {
     platform::ScopedDecimalSeparator point('.');
     struct Case {
@@ -163,8 +176,14 @@
             f.panel().selectPreset(c.preset);
             ASSERT_EQ(f.calculate(), CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
             ASSERT_TRUE(f.prompter.texts().empty()) << ::testing::PrintToString(f.prompter.texts());
+            SCOPED_TRACE("run " + std::to_string(run));
+            // The reference estimates what the preset does: the scale with 7 parameters only.
+            const testing::SimilarityFit best =
+                testing::fitSimilarity(mcs, ocs, {}, c.preset == Preset::SevenParameter);
+            expectAtTheOptimum(f.job, best);
             PrevStats prev;
             const ResultDisplay d = showResults(f.job, {&f.results(), ticksOf(f.panel()), true}, prev);
+            expectTranslationSigmasOfTheFit(d, best);
             for (int j = 0; j < 3; ++j) {
                 const auto slot = static_cast<std::size_t>(kTraX + j);
                 ASSERT_TRUE(d.paramSigma[slot]);
